The tests for pausing a classic level look at the pause panel, the controls and the time scale value, but they never check that the level really stands still. A tractor that kept driving under the pause picture would go unnoticed. Add coverage that a tractor already on the move in the Spray level stays put during a pause and drives on after Resume.

The pause checks end with the panel hidden and `engine().timeScale()` back at 1. Those are the switches of the pause, and the player cares about their effect: the tractor must not roll on while the panel covers the level. If physics stopped honouring the time scale, the panel and the scale would still hold the right values, and these checks would still pass. The gap matters because `clicksPlay::kPausedTimeScale` is 0.0001 and not 0, so "frozen" really means "very slow", and a test should say how slow is acceptable.

I want a test that pauses a moving tractor, because one that is standing still would prove nothing. It loads Spray, calls `onRace()`, runs 90 frames and asserts that z has grown before relying on it. The pause goes through `pressBack()` and the resume through the panel's button, so the test takes the player's route. The position is needed before the drive, during the pause and after it, so a small `tractorZ()` in the fixture keeps that readable. It looks the tractor up by path each time, so it stays correct even if a test reloads the scene, and it reports a missing object the way the `button` helper does.

The tolerance needs some thought. At 1/60 s a frame, 180 paused frames are 3 real seconds but only 0.0003 s of scaled time. The fixed step is 0.02 s, so one step can still fall due if the accumulator was almost full when the pause began, but not two. Asking for an identical position would therefore be wrong. At the default top speed of 70, presumably km/h, one step covers about 0.4 m, so 0.5 is a safe bound. I also check `engine().time()`, because delayed calls run on scaled time and have to wait as well. Its advance must stay below 0.01 s.

Suppose the scale reads 0.0001 but the tractor keeps rolling at 1 m/s. Today nothing fails, because the panel and the scale are as expected. With the new test, z is about 3 m past the paused position after 180 frames, and the 0.5 bound fails. With a working pause, z changes by one step's travel at most and the clock by about 0.0003 s, so both checks hold.

After Resume the test calls `onRace()` again, because the pause hides the on-screen controls and a player would have to press the pedal anew. Whether the throttle survives a pause is a separate question, and I don't want this test to settle it by accident. Another 90 frames must then carry the tractor more than the same 0.5 beyond the paused position, which shows that the level really runs again. The tractor pointer remains usable throughout, since the test loads no second scene.

@@ -43,6 +43,13 @@
         GameObject* o = engine().findPath(path);
         EXPECT_NE(o, nullptr) << path;
         return *o->getComponent<Button>();
+    }
+    // Spray is driven along z, so this one number tells whether the tractor has moved. It is looked
+    // up on every call, because a reload replaces the tractor.
+    float tractorZ() {
+        GameObject* o = engine().findPath("/Tractor");
+        EXPECT_NE(o, nullptr);
+        return o->transform().position().z;
     }
     // One frame sees the key go down and the next sees it released, so two calls in a row count as
     // two separate presses.
@@ -228,6 +235,32 @@
     EXPECT_DOUBLE_EQ(engine().timeScale(), 1);
 }
 
+TEST_F(ClassicScenesTest, AMovingTractorStandsStillWhilePausedAndDrivesOnAfterResume) {
+    // The paused time scale is small but not zero, so one last physics step may still fall due.
+    // Even at top speed that step moves the tractor by less than this.
+    const float slack = 0.5f;
+    load("Spray");
+    const float startZ = tractorZ();
+    auto* tractor = engine().findPath("/Tractor")->getComponent<TractorControlFLAT>();
+    tractor->onRace();
+    frames(90);
+    pressBack();
+    const float pausedZ = tractorZ();
+    const double pausedAt = engine().time();
+    // Only a tractor on the move can show that the pause holds it.
+    ASSERT_GT(pausedZ, startZ);
+    frames(180);
+    EXPECT_NEAR(tractorZ(), pausedZ, slack);
+    // Delayed calls run on this clock, so it has to wait as well.
+    EXPECT_LT(engine().time() - pausedAt, 0.01);
+
+    ASSERT_TRUE(button("/Canvas/PausePanel/ResumeButton").click());
+    // The pause hid the controls, so the player presses the pedal again.
+    tractor->onRace();
+    frames(90);
+    EXPECT_GT(tractorZ(), pausedZ + slack);
+}
+
 TEST_F(ClassicScenesTest, RestartReloadsTheLevelAndMenuLeavesForTheFirstScene) {
     load("Spray");
     GameObject* tractor = engine().findPath("/Tractor");
